When the function listing fails, callers of the MREX interface get only a general E_FAIL. Nothing tells which image range stopped it or why, so a broken ELF image and a lost range handle look the same. We want one line on standard error for a failed listing, naming the range, the cause and the underlying result code. Result codes and listed functions stay as they are.

`list_functions` walks `codeRanges` and stops at the first range that goes wrong. There are four ways to stop: `QmvGetElfFunctionsInRange` fails, the range's own copy cannot be found or referenced, an array entry is 0, or `make_mrex_function` returns null. The first passes the reader's code on, and the other three all return `QMV_E_INVALIDARG`. The caller in the C-style interface then turns any failure into `QMV_E_FAIL`, so even the difference between those two results is lost. The range and the entry index are known only inside this loop.

Finer result codes would not help, because that caller flattens them anyway. Skipping the bad range and carrying on would change what the listing returns, which is not wanted. So I write the message where the facts are, to stderr, through a small helper beside `drop_array`. It prints the range's id, link address and size, since those last two define the span passed to the query. It also prints the cause and the code, both by name through `result_code_name` and in hex. The hex value matters because `result_code_name` answers "unknown result" for a code it does not know.

Take a code range with id `9000|1`, link address 0x1000 and size 0x200, whose query yields five entries with the third one 0. Today `i` is 2, `rc` becomes `QMV_E_INVALIDARG`, the loop breaks and the function returns without a word. With the message, stderr also gets "MREX: function listing stopped at range 9000|1 (link 1000, size 200): entry 3 of 5 is null, E_INVALIDARG (80070057)". If the query itself fails with `ELF_E_FILE_CORRUPTED`, that code is returned as before, and the line gives "the ELF function query failed" together with the code's name and 80520018.

The copy check covers two situations in one condition: the id is missing from `rangesById`, or `addref_handle` refuses the stored handle. They point to different mistakes, so the cause text separates them by testing `own` against `rangesById.end()` again. The refused handle probably means that somebody closed it once too often. Each failure path reports once and then leaves the loop, so one call writes at most one line, and a successful listing writes nothing. The entry number is printed from 1 so that it reads naturally against `count`. The array and the range reference are still released on the same paths as now.

A test should capture stderr and pin down that a good listing stays silent, and that a failing one names the range id and the cause while returning the same code as today. The refused handle is probably the easiest failure to provoke, by closing the range's handle one extra time before listing. Functions made before the failure should still be in the output vector, because the `push_back` for earlier entries is untouched.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Writes one line to stderr saying at which range the function listing stopped and why. The C-style
+// interface turns every listing failure into E_FAIL, so the range and the cause are known only here.
+void report_listing_stop(const InternalMrexSymEntry& range, const std::string& cause, std::int32_t rc)
+{
+    std::fprintf(stderr, "MREX: function listing stopped at range %s (link %llx, size %llx): %s, %s (%08x)\n",
+                 range.id.c_str(), static_cast<unsigned long long>(range.linkAddress),
+                 static_cast<unsigned long long>(range.size), cause.c_str(), result_code_name(rc),
+                 static_cast<unsigned>(rc));
+}
+
 // Closes every handle of an ELF array from `from` on and frees the array.
 void drop_array(QmvHandle* array, std::uint32_t count, std::uint32_t from = 0)
 {
@@ -218,24 +228,38 @@
         // plus size.
         std::int32_t rc = QmvGetElfFunctionsInRange(range.reader, range.linkAddress, range.linkAddress + range.size,
                                                     &count, &array);
-        if (rc != QMV_S_OK) return rc;
+        if (rc != QMV_S_OK) {
+            report_listing_stop(range, "the ELF function query failed", rc);
+            return rc;
+        }
         auto own = rangesById.find(range.id);
         // The range's own copy handle holds a reference while functions are built, and it is
         // closed after the array is dropped.
         if (own == rangesById.end() || !addref_handle(handle_registry(), own->second)) {
             drop_array(array, count);
+            report_listing_stop(range,
+                                own == rangesById.end() ? "the range has no copy under its id"
+                                                        : "the handle of the range's copy is not registered",
+                                QMV_E_INVALIDARG);
             return QMV_E_INVALIDARG;
         }
         for (std::uint32_t i = 0; i < count && rc == QMV_S_OK; ++i) {
+            // Entries are counted from 1 in the report.
+            const auto entryText = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
             // A null entry stops this range and the whole listing with E_INVALIDARG. Functions
             // already made stay in the output vector.
             if (array[i] == 0) {
                 rc = QMV_E_INVALIDARG;
+                report_listing_stop(range, entryText() + " is null", rc);
                 break;
             }
             auto f = make_mrex_function(own->second, range, array[i]);
-            if (!f) rc = QMV_E_INVALIDARG;
-            else functions.push_back(std::move(f));
+            if (!f) {
+                rc = QMV_E_INVALIDARG;
+                report_listing_stop(range, entryText() + " gave no function", rc);
+            } else {
+                functions.push_back(std::move(f));
+            }
         }
         drop_array(array, count);
         QmvCloseHandle(own->second);
